Nothing in these tests checks the stream origin that the sink reports, and the harness can only connect a stream whose first segment starts at 0. Cover a stream that starts later: no origin before any segment, the first segment's start once a frame is delivered, and the same origin after a flushing seek. Otherwise a wrong origin for late-starting streams would go unnoticed.

IMediaReaderControl::GetStreamOrigin promises the start of the first segment that the sink received, in nanoseconds of the upstream time line, and S_FALSE before any segment. No test calls it. The harness also stands in the way: Connect pushes the caps and then always calls PushSegment(0), so the first segment of every connected stream starts at 0. Zero is the worst value to test with, because a sink that never records the origin and leaves it at 0 would look the same as a correct one.

I give Connect a second parameter, segmentStart, with a default of 0, and pass it to PushSegment. Existing calls that pass only caps still push a segment at 0. Calling PushSegment again after Connect would not do, since that segment would be the second one and the contract is about the first. Pushing caps and segment by hand in the test would mean repeating the GetBufferSize and SetBuffer set-up that Connect already does.

With Connect(kVideoCaps), the first segment starts at 0 and the expected origin is 0 ns, which equals the initial value of a local variable that is set to 0 at its declaration. With Connect(kVideoCaps, kOrigin), where kOrigin is 2 * GST_SECOND, the expected origin is 2,000,000,000 ns, and a forgotten or zeroed value fails. Frame 1, stamped at that same 2 s, must still be delivered with a start time of 0, because sample times count from the segment start. That shows why the origin matters: the sample time alone does not say where the stream lies upstream.

The seek is the interesting edge case. After a flush, the test pushes a segment at 5 s and reads frame 3, whose start is again 0. The origin must still be 2 s, since the contract names the first segment and not the current one. A sink that overwrote the origin with each new segment would return 5,000,000,000 ns here. I set origin back to 0 before the second query, so that a call which leaves the output untouched cannot pass on the old value. The S_FALSE check comes before Connect, when the harness has pushed neither caps nor a segment.

The order of the steps needs some care. The sink probably holds a video frame until the next frame or the end of the stream settles its times, so the first push carries two frames and the second push ends with an end of stream. I wait for the first push to finish before flushing, which keeps frame 2 from racing with the flush events. I query the origin after a successful Read in both halves, so the test does not depend on whether the sink records the segment when the event arrives or when the first frame is rendered. The two times are GstClockTime constants, which keeps the comparisons with the uint64_t result unsigned on both sides.

@@ -97,10 +97,11 @@
 
     bool Accepts(const char* caps) { return gst_pad_peer_query_accept_caps(harness_->srcpad, Caps(caps).get()); }
 
-    void Connect(const char* caps)
+    // segmentStart: where the first segment of the stream starts on the upstream time line.
+    void Connect(const char* caps, GstClockTime segmentStart = 0)
     {
         ASSERT_TRUE(PushCaps(caps));
-        PushSegment(0);
+        PushSegment(segmentStart);
         uint32_t size = 0;
         control_->GetBufferSize(&size);
         ASSERT_GT(size, 0u);
@@ -463,6 +464,38 @@
     EXPECT_EQ(stop, 1'000'000);
 }
 
+TEST(MediaReaderSink, StreamOriginIsTheFirstSegmentStartAndOutlivesASeek)
+{
+    constexpr GstClockTime kOrigin = 2 * GST_SECOND;
+    constexpr GstClockTime kSeekTarget = 5 * GST_SECOND;
+    SinkHarness sink(Partial(VideoRequestType), FormatType::VideoInfo);
+    uint64_t origin = 0;
+    EXPECT_EQ(sink.control().GetStreamOrigin(&origin), S_FALSE) << "no segment yet";
+
+    sink.Connect(kVideoCaps, kOrigin);
+    auto pushed = sink.PushFromThread({MakeFrame(1, kOrigin), MakeFrame(2, kOrigin + kFrameNs)}, false);
+    uint32_t length = 0;
+    MediaTime start = -1;
+    MediaTime stop = -1;
+    ASSERT_TRUE(sink.Read(&length, &start, &stop));
+    EXPECT_EQ(start, 0) << "sample times count from the segment start";
+    EXPECT_EQ(sink.control().GetStreamOrigin(&origin), S_OK);
+    EXPECT_EQ(origin, kOrigin);
+    EXPECT_EQ(pushed.get(), GST_FLOW_OK);
+
+    sink.control().SetFlush(true);
+    sink.Flush();
+    sink.control().SetFlush(false);
+    sink.PushSegment(kSeekTarget);
+    sink.PushFromThread({MakeFrame(3, kSeekTarget)}, true);
+    ASSERT_TRUE(sink.Read(&length, &start, &stop));
+    EXPECT_EQ(FrameId(sink.buffer().data()), 3);
+    EXPECT_EQ(start, 0);
+    origin = 0;
+    EXPECT_EQ(sink.control().GetStreamOrigin(&origin), S_OK);
+    EXPECT_EQ(origin, kOrigin) << "a later segment does not move the origin";
+}
+
 TEST(MediaReaderSink, UntrustedFrameRateLeavesNoFrameDuration)
 {
     SinkHarness sink(Partial(VideoRequestType), FormatType::VideoInfo);
